The catalogue test compares each model's indexes only with a hand-written list. If the same mistake stands in both places, such as a misspelt column or a field that has no column, the test passes. Make the test also fail when an index names something that is not a stored column of its model, is empty, or repeats a column or another index.

MatchCatalogue builds a fresh model and then compares model->tblIndexes() with e.indexes. That is an equality check between two lists that people type by hand. It catches a difference between them, but it says nothing about whether either list makes sense for the model. appendTblIndex takes any QStringList and stores it without looking at the field names, so the model does not object either. Whoever adds an index will probably copy the column name from the model into the catalogue, and a slip is then copied with it.

Suppose a model has a field onvifUID, but both the model and its catalogue entry declare the index {"onvifUid"}. Today the two lists are equal and the index comparison passes. With the new check, fieldsList() does not contain onvifUid, so the test fails with "onvifUid is not a field of the model", under a trace that names the index. Similarly, an index {"ip"} on a field flagged fpNotStored passes today if both lists have it. The new check finds the field, but isColumn returns false for it, so the test fails and says that ip is not a stored column. A correct index such as {"uid"} over a stored text field passes both before and after.

I compare the indexes with the model's own descriptors rather than with e.fields. The catalogue is the side that could share the mistake, and the descriptors already carry the flags and the type. A field counts as a column when it has neither fpJoined nor fpNotStored and its sqlType is not sftNone. A joined field is read from the referenced table, a transient one never becomes a column, and sftNone is meant for joined fields only. The equality check stays, because it still catches an index that is missing or out of order, which the new check cannot notice.

getFieldDescr throws for an unknown name, and an exception would end the test at the first bad column. I therefore ask fieldsList().contains first, record a failure and go on to the next column, so one run reports every bad name in the model's indexes. The check also rejects an empty column list, a column repeated within one index, and the same column list declared twice. It compares whole lists, so {"a"} and {"a", "b"} may stand side by side. A model without indexes passes, since there is nothing to loop over.

The check goes into a helper called right after the equality comparison, so every catalogue entry gets it without a new parameter or a second test body. It only uses non-fatal failures, which means the name and field comparisons that follow still run. The models themselves do not change. The declared indexes should all satisfy the rule already, because it only asks for distinct indexes over existing stored fields.

@@ -350,6 +350,33 @@
     }
 }
 
+// Whether the field is a column of the model's own table: a joined field is read from another table
+// and a not-stored one only travels with the record.
+bool isColumn(const FieldDescr& d) {
+    return !d.hasProperty(fpJoined) && !d.hasProperty(fpNotStored) && d.sqlType != sftNone;
+}
+
+// Checks the indexes against the model's own fields, so that a mistake made both in the model and in
+// the catalogue is still found. Failures are not fatal; every bad column is reported.
+void checkIndexColumns(const ModelBase& model) {
+    const QList<QStringList>& indexes = model.tblIndexes();
+    for (const QStringList& columns : indexes) {
+        SCOPED_TRACE("index " + columns.join(", ").toStdString());
+        EXPECT_FALSE(columns.isEmpty());
+        EXPECT_EQ(indexes.count(columns), 1) << "the index is declared more than once";
+        for (const QString& column : columns) {
+            EXPECT_EQ(columns.count(column), 1) << column.toStdString() << " is repeated";
+            // getFieldDescr throws for an unknown name, which would hide the columns after it.
+            if (!model.fieldsList().contains(column)) {
+                ADD_FAILURE() << column.toStdString() << " is not a field of the model";
+                continue;
+            }
+            EXPECT_TRUE(isColumn(model.getFieldDescr(column)))
+                << column.toStdString() << " is not a stored column";
+        }
+    }
+}
+
 // Empty fixture; each instance receives one Entry as its parameter.
 class CatalogueFields : public ::testing::TestWithParam<Entry> {};
 
@@ -361,6 +388,8 @@
     const std::unique_ptr<ModelBase> model = e.make();
     EXPECT_EQ(model->tableName(), e.table);
     EXPECT_EQ(model->tblIndexes(), e.indexes);
+    // Equal lists can still share a wrong column name.
+    checkIndexColumns(*model);
 
     QStringList expectedNames;
     for (const F& f : e.fields) {
